The audio benchmarks time the synthesis of single battle phrases and the cost of a phrase boundary on the mixer. Nothing tells us how long a set of held phrases takes to become playable, although the music has to be ready ahead of its boundary.

Please add a benchmark that reports that time as wall-clock time, making the set afresh in each iteration. The phrase boundary benchmark should also start measuring as soon as its set is really ready, instead of after a fixed pause. If the set is still not ready after a minute, both should report an error instead of a figure.

BM_PhraseBoundaryOnTheMixer holds three pieces with keepReady, then runs 300 rounds of audio.update(10) followed by a 10 ms sleep, and only then starts measuring. Its comment says the workers need at most a few seconds. That is an assumption about the machine: the loop never asks whether the pieces are made, and the time they take is thrown away. Yet that time matters to the game, because a phrase that is not made by its boundary starts late.

The fixed pause is wrong in both directions. If the set is made after 400 ms, the benchmark still sleeps for at least 3000 ms. Google Benchmark may call the function several times while it settles the iteration count, and each call pays the pause again. If the set needs 5000 ms, measuring can begin while pieces are still being synthesised, so the figure no longer describes a boundary with the set ready.

The existing "started" counter cannot expose the second case. It counts calls to audio.play that return a nonzero id, and SdlAudio documents that a voice of a piece still being synthesised counts as playing at once. A boundary onto an unfinished piece therefore adds 1 to started just as a ready one does, and the counter can read 1 while the premise of the benchmark is false.

SdlAudio already offers the right question: isReady says that a piece is made and loaded. Pieces made by the workers are loaded during update, so waiting means alternating a short sleep with an update and then asking isReady. I put that into makeBattleSetReady, which holds the pieces and waits for each in turn. Since every piece stays held, one that has become ready stays ready while the loop moves on to the next, so a single pass over the set is enough.

Both benchmarks should use the same pieces, otherwise the time to become ready and the cost of a boundary would describe different sets. I therefore move the three names out of the mixer benchmark into kBattleSet beside kAssets, in the same order. The boundary loop still stops one piece, advances n and plays the next one at priority 100, so the work it measures is the same as before.

The new benchmark, BM_BattleSetReady, times makeBattleSetReady on the real mixer. I considered adding up the synthesis times of the individual phrases instead, but that would leave out the conversion to the device's format, the worker start and the loading in update. It would also have to assume how the workers are scheduled. SdlAudio documents that a piece made ahead waits for the last one, so timing the whole set captures that queue without the benchmark modelling it.

Each iteration has to begin with nothing made, or the second one would find the set ready and report almost nothing. SdlAudio documents that update releases a piece that no voice plays and no hold keeps. So I end each iteration by dropping the holds and calling update once, with timing paused so that the release is not counted. No voice is ever played in this benchmark, so the holds are the only thing that keeps the pieces.

The registration needs UseRealTime. The calling thread mostly sleeps while the synthesis runs elsewhere, so its CPU time is a small fraction of the wait. Without real time, the library would choose its iteration count from that small CPU figure and could run far too many iterations of a slow operation. The polling step is a 1 ms sleep, so the result is coarse by about a millisecond plus the sleep's overshoot, which is acceptable for a figure reported in milliseconds.

A wait on a condition also needs an end. A piece that fails to synthesise, or whose name is missing from the music file, would never become ready, and the loop would hang. I set a deadline of one minute for the whole set, far above the few seconds the old comment expected, so a slow build should still pass. When it expires, the helper returns false and the benchmark calls SkipWithError, as both already do when no device opens. In the new benchmark this happens inside the timed loop, so a break follows it.

With the new lines, the 400 ms set lets the boundary benchmark begin after roughly 400 ms, and BM_BattleSetReady reports about that value. The 5000 ms set delays the measurement until about 5000 ms, so every measured boundary starts from a complete set. A set with one failed piece gives an error after a minute, where the present code would go on to print a boundary cost.

There is no assertion to add, because the file holds benchmarks rather than tests, but a run of both can be checked by eye. BM_BattleSetReady should stay in the same range when it is given more iterations, since a sharp drop would mean that the release between iterations does not work. The comment at the top of the file lists what is measured, so it has to mention the time until the set is ready as well.

@@ -1,7 +1,7 @@
 // Audio at start-up: loading the sound recipes (every effect synthesised at once) and the music
 // (recipes only), and what the menu theme costs to synthesise when it first plays; in battle, what
-// a phrase costs to synthesise (on a worker, ahead of its phrase) and what a phrase boundary costs
-// the game's thread on the mixer once the set is ready.
+// a phrase costs to synthesise (on a worker, ahead of its phrase), how long a set of phrases takes
+// to be ready on the mixer, and what a phrase boundary costs the game's thread there once it is.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +19,25 @@
 namespace {
 
 const std::filesystem::path kAssets = IRONMIRE_ASSETS;
+
+// The battle phrases the mixer benchmarks hold ready together.
+const std::vector<std::string> kBattleSet = {"mus_front_trench1", "mus_front_trench2",
+                                             "mus_front_lostTrench23"};
+
+// Holds the battle set and updates the audio until every piece of it is ready; false when that
+// takes more than a minute (a piece that cannot be made never is).
+bool makeBattleSetReady(SdlAudio& audio) {
+  for (const std::string& p : kBattleSet) audio.keepReady(p, true);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (const std::string& p : kBattleSet) {
+    while (!audio.isReady(p)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      audio.update(1);  // loads what the workers have made
+    }
+  }
+  return true;
+}
 
 void BM_LoadSounds(benchmark::State& state) {
   for (auto _ : state) {
@@ -66,6 +85,31 @@
 }
 BENCHMARK(BM_SynthesiseBattlePhrase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The battle set from held to ready on the real mixer: how far ahead of its first boundary the
+// game must ask for it. Real time, since the workers do the synthesis and this thread waits.
+void BM_BattleSetReady(benchmark::State& state) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  std::vector<std::string> errors;
+  const SoundBank music =
+      SoundBank::load(kAssets / "music.json", errors, SoundBank::Synthesis::kOnDemand);
+  SdlAudio audio(music);
+  if (!audio.ok()) {
+    state.SkipWithError(audio.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!makeBattleSetReady(audio)) {
+      state.SkipWithError("the battle set did not become ready");
+      break;
+    }
+    state.PauseTiming();
+    for (const std::string& p : kBattleSet) audio.keepReady(p, false);
+    audio.update(1);  // releases the set, so the next iteration makes it afresh
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BattleSetReady)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // One phrase boundary as the music controller makes it (the piece stops, the next starts) on the
 // real mixer, with the set kept ready: the game thread's whole share of changing the music.
 void BM_PhraseBoundaryOnTheMixer(benchmark::State& state) {
@@ -78,22 +122,19 @@
     state.SkipWithError(audio.error().c_str());
     return;
   }
-  const std::vector<std::string> pieces = {"mus_front_trench1", "mus_front_trench2",
-                                           "mus_front_lostTrench23"};
-  for (const std::string& p : pieces) audio.keepReady(p, true);
-  for (int i = 0; i < 300; ++i) {  // the workers make the set: at most a few seconds
-    audio.update(10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!makeBattleSetReady(audio)) {
+    state.SkipWithError("the battle set did not become ready");
+    return;
   }
   std::size_t n = 0, started = 0;
   for (auto _ : state) {
-    audio.stopAll(pieces[n % pieces.size()]);
+    audio.stopAll(kBattleSet[n % kBattleSet.size()]);
     ++n;
-    started += audio.play(pieces[n % pieces.size()], true, 100) != 0 ? 1 : 0;
+    started += audio.play(kBattleSet[n % kBattleSet.size()], true, 100) != 0 ? 1 : 0;
     audio.update(33);
   }
   state.counters["started"] = benchmark::Counter(static_cast<double>(started) / double(n));
-  for (const std::string& p : pieces) audio.keepReady(p, false);
+  for (const std::string& p : kBattleSet) audio.keepReady(p, false);
 }
 BENCHMARK(BM_PhraseBoundaryOnTheMixer)->Unit(benchmark::kMicrosecond);
 
